When a setup step of the file I/O tests fails, the output often hides the cause. A refused tmpfs mount, `mkfifo`, `bind` or resource limit is reported without the system's reason. The test then carries on with a half-made fixture and adds misleading failures. A socket path that is too long is silently cut, and a disk fill that stops for the wrong reason passes as a full disk. These steps should report the system's error and end the test there, without leaving a tmpfs mounted. What the tests check about reading and saving must stay the same.

These tests build unusual fixtures: a full tmpfs, a file size limit, a FIFO, a socket, and a file altered through a second descriptor. Each one depends on system calls that a container or an unusual temporary directory can refuse. At present such a refusal shows up as a bare comparison, for example -1 against 0 from `mkfifo`. `errno` holds the actual reason, but nothing prints it.

The second half of the problem is how GoogleTest's `ASSERT_` macros work. They return only from the function they stand in, so a fatal failure inside `fill`, inside `writeFile` or inside a `make` lambda does not stop the test body that called it. If `mkfifo` fails today, `FailsAtOnceSayingWhy` still goes on to read the path. It then reports that the message lacks "it is a named pipe", and this second failure points at `readFileBytes` although only the fixture is broken.

I want one small helper that takes the call's name and its result and returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but the assertion builds its failure message before the streamed operand is evaluated, and an allocation in between may change `errno`. A function whose first statement copies `errno` avoids that. Its argument is the finished call, so nothing from GoogleTest runs between the call and the copy. It treats any result of 0 or more as success, which suits descriptors as well as calls that return 0 or -1.

`fill` has a quieter gap. Both loops stop at the first write that does not return a positive count, whatever the cause, and the function then closes the descriptor and returns normally. If an I/O error ended the loops early, there would still be room on the tmpfs, the save would probably succeed, and the test would blame `writeFileAtomically` for not throwing `WriteError`. I keep the `errno` of the last write before `::close` can overwrite it, and require it to be `ENOSPC`. On a full tmpfs that is the expected value, so the normal path is unaffected.

Stopping the test when `fill` fails has a consequence that I have to handle first. The guard that calls `umount2` is created after the whole setup branch, so returning from inside the branch would leave the tmpfs mounted. The guard therefore has to exist before the mount. It can no longer decide by `c.fileLimit`, because a skipped test has mounted nothing, so it looks at a `mounted` flag that is set right after a successful mount. The guard is still declared after `dir`, so the unmount still happens before `QTemporaryDir` removes the folder.

The skip should stay a skip, since a missing privilege is no defect in the program. For an unprivileged user `mount` typically fails with `EPERM`. Today the output is "cannot mount a small tmpfs here (not root?)" and nothing more. With the helper's message appended it ends in "mount: Operation not permitted". If root runs into some other error, the text no longer leaves only the guess about root. The two `undo` steps also discard their results at present. A limit that is not restored, or a filler that is not removed, would make the final save fail for no apparent reason, so both get an expectation of their own.

`makeSocket` is the most misleading of the fixtures. It copies at most `sizeof address.sun_path - 1` bytes of the name, which is 107 on Linux, and binds whatever results. Take a path of 110 bytes ending in "/x.jpg": the last three bytes are dropped, and the socket is created as "x." in the same folder. `bind` returns 0, the setup looks fine, and the reader then rightly finds no file at the full path, so the test complains that "it is a socket" is missing.

With the new length check, the same 110-byte path fails at once with 110 against 108 and the path itself, and no socket is created anywhere. A path of 107 bytes still fits together with its terminating zero, so the strict comparison with `sizeof address.sun_path` is the right bound. I also check the result of `socket` separately, because today a descriptor of -1 goes straight into `bind`, which then hides the first error. The descriptor is never closed either. Closing it after `bind` is safe, because the socket's name stays in the file system until it is unlinked. As the function now makes its own assertions, it returns `void` and can serve directly as the case's `make`.

For the parameterised tests, the body has to notice a fatal failure raised inside the lambda. `ASSERT_NO_FATAL_FAILURE` does this for `make`, where nothing needs to be released by hand. In `EndsInAReadError` the writer descriptor must be closed in either case, so I keep `::close(writer)` where it is and return afterwards if `HasFatalFailure()` is true. Otherwise a failed `ftruncate` would also be reported as a missing `ReadError`.

No expectation about the photo code changes: the messages, the preserved bytes and the list of names are compared as before. I see no need for tests of the helper itself, since every fixture that uses it runs through its success path, and forcing real system failures would need more machinery than it is worth. What does need checking is that the full-disk cases still pass as root, and that they are still skipped, not failed, for an ordinary user.

@@ -49,18 +49,30 @@
     return toQ(writeToBytes(*adjustPhoto(source, TargetPhotoWidth, TargetPhotoHeight)));
 }
 
+// Whether a system call worked (its result is not negative); a failure names the call and
+// the system's reason.
+::testing::AssertionResult succeeded(const char* call, long result)
+{
+    const int error = errno;  // first, before anything can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Fills the file system holding folder to the last block.
 void fill(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder + "/filler").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(succeeded("open", fd));
     const QByteArray block(4096, 'f');
     while (::write(fd, block.constData(), size_t(block.size())) > 0) {
     }
     char one = 'f';
     while (::write(fd, &one, 1) > 0) {
     }
+    const int error = errno;  // of the write that ended the loop
     ::close(fd);
+    ASSERT_EQ(error, ENOSPC) << "filling stopped before the disk was full: " << std::strerror(error);
 }
 
 struct SaveFailureCase {
@@ -90,25 +102,30 @@
         ASSERT_LE(bytes.size(), 9 * 1024);
     }
     rlimit limit{};
+    bool mounted = false;
+    // Made before the setup, so that a setup step that fails leaves no mount behind.
+    const auto unmount = qScopeGuard([&] {
+        if (mounted)
+            ::umount2(mountPoint.constData(), MNT_DETACH);
+    });
     if (c.fileLimit) {
-        writeFile(target, old);
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        ASSERT_NO_FATAL_FAILURE(writeFile(target, old));
+        ASSERT_TRUE(succeeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &limit)));
         rlimit small = limit;
         small.rlim_cur = 2000;
         std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        undo = [&] { ::setrlimit(RLIMIT_FSIZE, &limit); };
+        ASSERT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small)));
+        undo = [&] { EXPECT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit))); };
     } else {
-        if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=512k") != 0)
-            GTEST_SKIP() << "cannot mount a small tmpfs here (not root?)";
-        writeFile(target, old);
-        fill(dir.path());
-        undo = [&] { QFile::remove(dir.filePath("filler")); };
-    }
-    const auto unmount = qScopeGuard([&] {
-        if (!c.fileLimit)
-            ::umount2(mountPoint.constData(), MNT_DETACH);
-    });
+        const auto result =
+            succeeded("mount", ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=512k"));
+        if (!result)
+            GTEST_SKIP() << "cannot mount a small tmpfs here (not root?): " << result.message();
+        mounted = true;
+        ASSERT_NO_FATAL_FAILURE(writeFile(target, old));
+        ASSERT_NO_FATAL_FAILURE(fill(dir.path()));
+        undo = [&] { EXPECT_TRUE(QFile::remove(dir.filePath("filler"))); };
+    }
     const std::vector<QByteArray> before = namesIn(QFile::encodeName(dir.path()));
 
     EXPECT_THROW_MSG(writeFileAtomically(nameBytes(target), toStd(bytes)), WriteError, "Stream write error");
@@ -196,7 +213,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("x.jpg");
-    GetParam().make(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     const std::string expected =
         "Cannot open file " + path.toStdString() + (GetParam().reason ? std::string(": ") + GetParam().reason : "");
 
@@ -210,26 +227,33 @@
     reading.get();
 }
 
-int makeSocket(const QString& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+void makeSocket(const QString& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), std::min(sizeof address.sun_path - 1, size_t(name.size())));
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A name cut to fit would put the socket somewhere else.
+    ASSERT_LT(size_t(name.size()), sizeof address.sun_path) << "too long for a socket: " << name.toStdString();
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded("socket", fd));
+    const auto closing = qScopeGuard([&] { ::close(fd); });  // the name stays in the folder
+    ASSERT_TRUE(succeeded("bind", ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReadFile, NotARegularFile,
     ::testing::Values(
         SpecialCase{"missing", [](const QString&) {}, nullptr},
-        SpecialCase{"fifo", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0644), 0); },
+        SpecialCase{"fifo",
+                    [](const QString& p) {
+                        ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(QFile::encodeName(p).constData(), 0644)));
+                    },
                     "it is a named pipe"},
         SpecialCase{"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }, "it is a folder"},
         SpecialCase{"link_to_dev_zero", [](const QString& p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); },
                     "it is a device"},
-        SpecialCase{"socket", [](const QString& p) { ASSERT_EQ(makeSocket(p), 0); }, "it is a socket"},
+        SpecialCase{"socket", makeSocket, "it is a socket"},
         SpecialCase{"broken_link", [](const QString& p) { ASSERT_TRUE(QFile::link("gone.jpg", p)); },
                     "broken symbolic link"},
         SpecialCase{"link_loop", [](const QString& p) { ASSERT_TRUE(QFile::link("x.jpg", p)); },
@@ -261,9 +285,11 @@
     char head[1000];
     ASSERT_EQ(file.read(head, sizeof head), sizeof head);
     const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(succeeded("open", writer));
     GetParam().change(writer);
     ::close(writer);
+    if (HasFatalFailure())
+        return;  // the file did not change as meant: reading it would prove nothing
     EXPECT_THROW_MSG(file.readAll(), ReadError, "File " + path.toStdString() + " changed while it was read");
 }
 
